In a particle file, a value that varies has to be written as a middle and a spread, so a life between 4 and 8 seconds becomes life="6" lifeVar="2". Authors usually know the two ends, and doing the halving by hand invites mistakes. Please let life, angle, speed, startSize and spin also accept "low..high", such as life="4..8", meaning exactly what the matching pair means. A range that is incomplete, runs from high to low, starts below zero for life, or stands beside its own Var attribute should make the file malformed, with a clear message. Existing files must load as before.

Five settings of a particle system come as a base with a variation: life, angle, speed, startSize and spin, each with a partner whose name ends in Var. In emit, the spread lambda turns such a pair into base + var * (rand01() * 2 - 1), so the pair describes an interval centred on the base. The particle file exposes that internal form directly, and an author who thinks in ends has to convert them first.

The parser offers no other way to write it. Each numeric attribute except max and seed is looked up in the numbers table and passed to parseFloat together with a reference to one field of cfg. If I write life="4..8" today, the text is not a single number, so error becomes life is not a number: "4..8" and the file is refused. The table entry holds one pointer only, so the parser does not know that life and lifeVar belong together.

The ".." notation suits this because it cannot be confused with anything the format accepts now. A plain number has at most one decimal point, so text with two adjacent dots is never a valid number. A hyphen would be worse, since spin and angle can be negative and "-90-90" is hard to read for people as well as for code. With two dots, "-90..90" splits cleanly, and so does "1.5..2.5".

I want the range to disappear in the parser. ParticleConfig already holds the middle and the spread, and emit already consumes them, so storing low and high separately would mean new fields and a second way to draw a value. Converting on reading means that a range and its equivalent pair give the same simulation from the same seed, because emit receives the same kind of values and makes the same number of random draws.

The conversion is small: the base is half of low plus half of high, and the variation is half of high minus half of low. I halve each end before combining them, so that two very large ends of the same sign do not overflow a float in the sum. For "4..8" this gives 2 + 4 = 6 and 4 - 2 = 2, which is the pair life="6" lifeVar="2".

Followed through emit, that pair behaves as the author expects. A random number of 0 gives 6 + 2 * -1, which is 4, and 0.75 gives 7. Under the present code the same attribute only produces the error text, so no life is stored at all. A second example is spin="-90..90", which becomes a base of 0 and a variation of 90, again a value that is refused today.

The parser has to know which attributes have a partner, and the table is the natural place for that. I give each entry an optional pointer to its variation field, null by default, and set it for the five bases. Everything else, such as rate, duration, gravityX and endSize, keeps a null pointer and still goes to parseFloat, so "1..2" for rate remains an error with the present wording. The Var attributes themselves do not take ranges either, since a range of a spread has no meaning in this model.

A range also raises a question that a plain number does not: what if lifeVar is given as well? Both would write cfg.lifeVar, and since the loop visits attributes in the order of the file, the later one would win. That would make the result depend on attribute order without telling anyone. I prefer to refuse the combination and name both attributes in the message.

To detect that conflict I can ask libxml2 whether the root element has the partner attribute, using xmlHasProp, as soon as the range is read. The answer does not depend on how far the loop has come, so the conflict is found whichever attribute stands first. The alternative is to keep flags for each entry and compare them after the loop, which needs more state for the same answer. The partner's name is the base name plus Var for all five entries, so it needs no column of its own.

Reversed ends need a decision too. Swapping them silently would accept "8..4", but for an angle such as "350..10" an author more likely means the short way across zero, and swapping would instead give nearly the full circle from 10 to 350. An error is safer, and the intended arc can be written as "-10..10". Equal ends are fine: "5..5" gives a base of 5 and a variation of 0.

For life, the low end must not be below zero. The header documents a negative life as malformed, and in a range the low end is written down as a life in its own right. Without a separate test, "-2..4" would become a base of 1 and a variation of 3, neither of which is negative, so nothing about the stored pair would reveal the mistake. In emit, std::max turns negative lives into 0, so the error would show only as missing particles. A file that spells out that same pair is left alone, because existing files must keep loading.

Incomplete ranges follow from splitting at the first ".." and passing both parts to parseFloat. "4.." and "..8" leave an empty part, and "1..2..3" leaves "2..3" as its second part, which is not a number. The message for these begins as before, with is not a number, and then mentions the low..high form. Only an attribute that accepts a range gets this longer wording, and only when its value contains the two dots.

I keep the work in two helpers. One only splits the text and parses both numbers, and the other applies the rules about order, life and the partner attribute before it stores anything. The second returns the error text, empty on success, which fits the way the loop assigns to error. Neither touches its outputs on failure, in line with parsing into a local cfg. The comments that describe the file format and the spread should mention ranges as well.

Tests should pin down that each of the five ranges gives the same fields as its pair, for example startSize="12..20" against 16 and 4. They should also check that two systems built from the two notations with one seed report equal particlePositions after the same updates. The refusals need cases for a missing end, reversed ends, a negative low end for life, a range on rate, and a range with its Var attribute placed both before and after it. A refused file should leave the caller's config unchanged.

@@ -5,6 +5,12 @@
  * emits new ones; draw works out size and colour from the life that is left. Random values come
  * from one seeded sequence, so the order of the draws in emit is part of what makes a run
  * repeatable.
+ *
+ * life, angle, speed, startSize and spin may each be written in the file as a range, "low..high",
+ * in place of a middle value and its Var attribute:
+ *   <particles max="40" rate="4" life="4..8" angle="240..300" spin="-90..90"/>
+ * says the same as life="6" lifeVar="2" angle="270" angleVar="30" spin="0" spinVar="90". Only the
+ * parser knows about ranges; a ParticleConfig always holds the pair.
  */
 #include "Particles.h"
 
@@ -37,6 +43,20 @@
     double v = std::strtod(s.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = float(v);
+    return true;
+}
+
+// "low..high": two finite numbers with ".." between them. parseFloat refuses such a text as a
+// whole, because a number has one dot at most, so a range never passes for a plain number. low and
+// high are left alone on failure; whether they are in order is for the caller to check.
+bool splitRange(const std::string& s, float& low, float& high) {
+    size_t dots = s.find("..");
+    if (dots == std::string::npos) return false;
+    float a = 0, b = 0;
+    // A missing end, as in "4.." or "..8", leaves an empty part, which parseFloat refuses.
+    if (!parseFloat(s.substr(0, dots), a) || !parseFloat(s.substr(dots + 2), b)) return false;
+    low = a;
+    high = b;
     return true;
 }
 
@@ -65,6 +85,28 @@
 // within 0..1 for the result to fit a byte.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(a + (b - a) * t)); }
 
+// Reads the range given for the attribute `name` into the middle and half-width that emit works
+// with: "4..8" gives base 6 and var 2. Returns what is wrong, or "" once both are stored; they are
+// left alone on failure.
+std::string readRange(xmlNode* root, const std::string& name, const std::string& value, float& base,
+                      float& var) {
+    float low = 0, high = 0;
+    if (!splitRange(value, low, high))
+        return name + " is not a number or a low..high range: \"" + value + "\"";
+    if (low > high) return name + " is a range from high to low: \"" + value + "\"";
+    // Tested on the low end itself: "-2..4" becomes 1 and 3, which no longer show the mistake.
+    if (name == "life" && low < 0) return name + " must not be negative: \"" + value + "\"";
+    // Both would set var, and the later attribute would win. Asking the element finds the other
+    // one wherever it stands.
+    std::string varName = name + "Var";
+    if (xmlHasProp(root, reinterpret_cast<const xmlChar*>(varName.c_str())))
+        return name + " is a range, so " + varName + " must not be given";
+    // Halved before they are combined, so that large ends do not overflow in the sum.
+    base = low / 2 + high / 2;
+    var = high / 2 - low / 2;
+    return "";
+}
+
 }  // namespace
 
 bool parseParticleConfig(const std::string& xml, ParticleConfig& out, std::string& error) {
@@ -81,13 +123,30 @@
     // Filled locally and copied to out only at the end, so a malformed file leaves the caller's
     // config untouched.
     ParticleConfig cfg;
-    struct Number { const char* name; float* field; };
+    struct Number {
+        const char* name;
+        float* field;
+        // Set where the value may also be a range; the attribute for it is then name + "Var".
+        float* var = nullptr;
+    };
     const Number numbers[] = {
-        {"rate", &cfg.rate}, {"duration", &cfg.duration}, {"life", &cfg.life}, {"lifeVar", &cfg.lifeVar},
-        {"angle", &cfg.angle}, {"angleVar", &cfg.angleVar}, {"speed", &cfg.speed}, {"speedVar", &cfg.speedVar},
-        {"gravityX", &cfg.gravityX}, {"gravityY", &cfg.gravityY}, {"posVarX", &cfg.posVarX},
-        {"posVarY", &cfg.posVarY}, {"startSize", &cfg.startSize}, {"startSizeVar", &cfg.startSizeVar},
-        {"endSize", &cfg.endSize}, {"spin", &cfg.spin}, {"spinVar", &cfg.spinVar},
+        {"rate", &cfg.rate},
+        {"duration", &cfg.duration},
+        {"life", &cfg.life, &cfg.lifeVar},
+        {"lifeVar", &cfg.lifeVar},
+        {"angle", &cfg.angle, &cfg.angleVar},
+        {"angleVar", &cfg.angleVar},
+        {"speed", &cfg.speed, &cfg.speedVar},
+        {"speedVar", &cfg.speedVar},
+        {"gravityX", &cfg.gravityX},
+        {"gravityY", &cfg.gravityY},
+        {"posVarX", &cfg.posVarX},
+        {"posVarY", &cfg.posVarY},
+        {"startSize", &cfg.startSize, &cfg.startSizeVar},
+        {"startSizeVar", &cfg.startSizeVar},
+        {"endSize", &cfg.endSize},
+        {"spin", &cfg.spin, &cfg.spinVar},
+        {"spinVar", &cfg.spinVar},
     };
     xmlNode* root = xmlDocGetRootElement(doc);
     // From here on, failures are recorded in error instead of returning, so that every path
@@ -116,10 +175,14 @@
             if (!parseColor(value, name == "startColor" ? cfg.startColor : cfg.endColor))
                 error = name + " is not r,g,b[,a]: \"" + value + "\"";
         } else {
-            // The table points into cfg, so a matching value is parsed straight into its field.
+            // The table points into cfg, so a matching value is parsed straight into its field, or
+            // into its two fields when it is a range.
             for (const Number& n : numbers) {
                 if (name != n.name) continue;
-                if (!parseFloat(value, *n.field)) error = name + " is not a number: \"" + value + "\"";
+                if (n.var && value.find("..") != std::string::npos)
+                    error = readRange(root, name, value, *n.field, *n.var);
+                else if (!parseFloat(value, *n.field))
+                    error = name + " is not a number: \"" + value + "\"";
                 break;
             }
         }
@@ -174,8 +237,9 @@
 }
 
 void ParticleSystem::emit() {
-    // Maps the random number to -1..1 before scaling: base 6 and var 2 with 0.75 give 7. A number
-    // is drawn even when var is 0, so the sequence advances equally for each particle.
+    // Maps the random number to -1..1 before scaling: base 6 and var 2 with 0.75 give 7. A range
+    // "4..8" in the file arrives here as that same 6 and 2. A number is drawn even when var is 0,
+    // so the sequence advances equally for each particle.
     auto spread = [this](float base, float var) { return base + var * (rand01() * 2 - 1); };
     Particle p;
     p.total = std::max(spread(cfg_.life, cfg_.lifeVar), 0.0f);
